Predefined CMaps and the CID-to-Unicode tables load only when poppler-data is installed under /usr/share. Where it is installed under another prefix, or unpacked by a user without root rights, every lookup that needs those files fails and CJK text loses its mapping. The files should also be found below /usr/local/share, the user's XDG data folder and the folders in XDG_DATA_DIRS. Files under /usr/share must keep precedence, so existing installations get the same data. PredefinedFolder() should report the first CMap folder that exists, or today's path when there is none.

The two data locations are compile-time constants: `CMapFolder` is /usr/share/poppler/cMap and `CIDToUnicodeFolder` is /usr/share/poppler/cidToUnicode. `FindCMapFile` opens a directory iterator on the first, and `LoadCIDTable` reads one file below the second. Nothing else is tried, so the layout of one distribution's package decides whether these lookups work at all.

The failure is quiet. If the iterator on `CMapFolder` cannot be opened, `FindCMapFile` returns false, and if the table file cannot be read, `LoadCIDTable` returns an empty table. Neither case says that the data may be sitting one prefix away. The font code asks for predefined maps by name and for CID text by collection, so a document with CJK fonts probably just ends up with missing or wrong text.

The package has a fixed layout below a data folder: poppler/cMap with one subfolder per collection, and poppler/cidToUnicode with one file per collection. Only the part in front of that varies. I therefore keep the two subfolder names as constants and make the prefix a list. Each entry of the list holds both complete paths, so the CMap search and the table search cannot disagree about which places count.

For the list itself I prefer the XDG base directory convention to a variable of our own. It already describes where shared data files live, both system-wide and per user, and many desktop and package environments set it. /usr/share and /usr/local/share are always candidates. After them comes the user folder, which is `XDG_DATA_HOME` when that is an absolute path and otherwise .local/share below `HOME`. The entries of `XDG_DATA_DIRS` come last, in their own order.

This order deliberately departs from the convention, which puts the user folder first. The present code reads /usr/share and nothing else, so a machine with the package there must keep getting the same maps and tables, even if a different release lies in somebody's home folder. With /usr/share first, the other folders only fill gaps. The cost is that a user cannot override a system file this way, but being able to find the files at all is the need here, and overriding them is not.

A simpler alternative is to pick one existing folder at start and use it for everything. That breaks down when /usr/share/poppler/cMap exists but lacks a collection, or when the CMaps are there and the CID tables are not. Searching per file handles both cases. It also lets a `usecmap` parent come from another folder than its child. That is acceptable, because the parent is requested by name just like any other map.

Take 90ms-RKSJ-H on a machine where the package is only under /usr/local/share. Today the iterator is opened on /usr/share/poppler/cMap, `error` is set, and `FindCMapFile` returns false. With the list, the same failure ends only the first folder's turn. The search goes on to /usr/local/share/poppler/cMap, walks its collection subfolders and reads the file from the one that holds it.

Now take `XDG_DATA_DIRS` set to "/opt/pdf/share/:data::/usr/share". Today the variable has no effect. With the new code the first entry loses its trailing slash and gives /opt/pdf/share/poppler/cMap and /opt/pdf/share/poppler/cidToUnicode. The entry "data" is relative and is ignored, as the convention asks, and so is the empty entry between the two colons. The last entry gives the same paths as the built-in /usr/share and is dropped, so no folder is searched twice.

The environment needs a few small checks. An unset, empty or relative `XDG_DATA_HOME` falls back to `HOME`. An empty `HOME` is skipped, because appending to it would produce /.local/share at the root of the file system, which nobody means. A lone "/" loses its slash and becomes an empty prefix, which still gives the valid path /poppler/cMap. The list is built on first use and then kept, so changing the variables later in the process has no effect on it.

For the CID tables I separate parsing from locating. The line parser keeps its rules and simply takes the bytes as an argument, while `LoadCIDTable` walks the folders and returns the first table that has any values. A file that can be read but is empty therefore does not hide a good one in a later folder. When no folder yields values, the result is an empty table, just as when the single file is unreadable today.

`PredefinedFolder` needs more care, since it returns one `std::string_view` and there are now several candidates. The CMap tests use it to decide whether the data is installed, by checking for a collection below it. It should therefore name the first CMap folder that exists. When none exists it returns the first candidate, which is /usr/share/poppler/cMap, the same text as today. The view points into the list, which has static storage duration, so it stays valid for the caller as the view of a constant does.

The function stays `noexcept`, because the header declares it so. The directory check uses the `std::error_code` overload, so an unreadable or missing folder counts as absent instead of throwing. Building paths does allocate, so running out of memory inside this call would terminate the process. I accept that for a function that only reports a path.

The price of the wider search falls on names that no folder has, since each candidate is then opened before the lookup fails. A candidate that does not exist costs one failed directory open, and there are normally only a few of them. The restriction on characters in `IsSafeName` matters just as much with several folders, and only its comment needs the plural. I leave the walk over the collection subfolders alone, including how it treats an entry that is not a directory.

A test should create a temporary data folder with a small CMap below poppler/cMap and a short table below poppler/cidToUnicode, and set `XDG_DATA_DIRS` before the first lookup. It should use a CMap name that no package ships, and expect the map to be found. Because the list is fixed on first use, this probably wants its own test process. A second case should check that the temporary table is ignored when /usr/share has one for the same collection. The existing expectation that No-Such-CMap-H is not found must keep holding.

@@ -1,6 +1,8 @@
 #include <vintrel/fonts/CMap.h>
 #include <vintrel/reader/FileBytes.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -11,15 +13,19 @@
 
 namespace {
 
-// Debian's poppler-data package installs Adobe's CMap and CID-to-Unicode files here.
-constexpr std::string_view CMapFolder = "/usr/share/poppler/cMap";
-constexpr std::string_view CIDToUnicodeFolder = "/usr/share/poppler/cidToUnicode";
+// The poppler-data package keeps its CMap and CID-to-Unicode files in these places below a
+// data folder.
+constexpr std::string_view CMapSubfolder = "/poppler/cMap";
+constexpr std::string_view CIDToUnicodeSubfolder = "/poppler/cidToUnicode";
+// Data folders that are always searched, before any the environment names. Debian's package
+// uses the first.
+constexpr std::string_view SystemDataFolders[] = {"/usr/share", "/usr/local/share"};
 // The largest installed CMap is under 300 KB and the largest CID table under 200 KB; a file
 // far beyond that is not one of them.
 constexpr std::uintmax_t MaxDataFile = 16u << 20;
 
 // Names come from PDF files: letters, digits and a few marks only, so a name can never leave
-// the data folder.
+// the data folders.
 bool IsSafeName(std::string_view name) noexcept
 {
     if (name.empty() || name.size() > 64 || name.front() == '.')
@@ -33,6 +39,63 @@
     return true;
 }
 
+// One place where the poppler-data files may be installed.
+struct TDataFolder
+{
+    // One subfolder per collection, holding its CMap files.
+    std::string CMaps;
+    // One CID-to-Unicode file per collection.
+    std::string CIDTables;
+};
+
+// Appends the data folder `base`, unless it is relative or already known.
+void AddDataFolder(std::vector<TDataFolder>& folders, std::string_view base)
+{
+    // The XDG specification has relative and empty entries ignored.
+    if (base.empty() || base.front() != '/')
+        return;
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    TDataFolder folder;
+    folder.CMaps.append(base).append(CMapSubfolder);
+    folder.CIDTables.append(base).append(CIDToUnicodeSubfolder);
+    for (const TDataFolder& known : folders) {
+        if (known.CMaps == folder.CMaps)
+            return;
+    }
+    folders.push_back(std::move(folder));
+}
+
+// The system folders, the user's XDG data folder, then those of XDG_DATA_DIRS. The system
+// comes first, so the environment adds missing files but never replaces installed ones.
+std::vector<TDataFolder> CollectDataFolders()
+{
+    std::vector<TDataFolder> folders;
+    for (std::string_view base : SystemDataFolders)
+        AddDataFolder(folders, base);
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/')
+        AddDataFolder(folders, dataHome);
+    else if (home && *home)
+        AddDataFolder(folders, std::string(home) + "/.local/share");
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        AddDataFolder(folders, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Never empty; the environment is read once, on first use.
+const std::vector<TDataFolder>& DataFolders()
+{
+    static const std::vector<TDataFolder> folders = CollectDataFolders();
+    return folders;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& data)
 {
     std::optional<std::string> bytes = ReadFileBytes(path.string(), std::uint64_t{MaxDataFile} + 1);
@@ -42,11 +105,11 @@
     return true;
 }
 
-// The file of a predefined CMap: <folder>/<collection>/<name>, any collection.
-bool FindCMapFile(std::string_view name, std::string& data)
+// The file of a predefined CMap in one data folder: <CMaps>/<collection>/<name>, any collection.
+bool FindCMapFileIn(const TDataFolder& folder, std::string_view name, std::string& data)
 {
     std::error_code error;
-    std::filesystem::directory_iterator it(std::filesystem::path(CMapFolder), error);
+    std::filesystem::directory_iterator it(std::filesystem::path(folder.CMaps), error);
     if (error)
         return false;
     for (const auto& entry : it) {
@@ -58,6 +121,28 @@
     return false;
 }
 
+// The file of a predefined CMap from the first data folder that has it.
+bool FindCMapFile(std::string_view name, std::string& data)
+{
+    for (const TDataFolder& folder : DataFolders()) {
+        if (FindCMapFileIn(folder, name, data))
+            return true;
+    }
+    return false;
+}
+
+// The first CMap folder that exists; the first candidate when none does.
+std::string_view InstalledCMapFolder()
+{
+    const std::vector<TDataFolder>& folders = DataFolders();
+    for (const TDataFolder& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder.CMaps, error))
+            return folder.CMaps;
+    }
+    return folders.front().CMaps;
+}
+
 struct TCMapCache
 {
     // Recursive: a CMap being parsed loads its usecmap parent through the same cache.
@@ -77,13 +162,10 @@
     std::vector<char32_t> Values;
 };
 
-TCIDTable LoadCIDTable(std::string_view collection)
+// One line per CID, the Unicode value in hex; lines are bounded by the file size.
+TCIDTable ParseCIDTable(std::string_view data)
 {
     TCIDTable table;
-    std::string data;
-    if (!ReadFile(std::filesystem::path(CIDToUnicodeFolder) / std::string(collection), data))
-        return table;
-    // One line per CID, the Unicode value in hex; lines are bounded by the file size.
     std::size_t position = 0;
     while (position < data.size()) {
         std::size_t end = data.find('\n', position);
@@ -111,11 +193,25 @@
     return table;
 }
 
+// The collection's table from the first data folder that has a filled one; empty when none has.
+TCIDTable LoadCIDTable(std::string_view collection)
+{
+    for (const TDataFolder& folder : DataFolders()) {
+        std::string data;
+        if (!ReadFile(std::filesystem::path(folder.CIDTables) / std::string(collection), data))
+            continue;
+        TCIDTable table = ParseCIDTable(data);
+        if (!table.Values.empty())
+            return table;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view TPDFCodeMap::PredefinedFolder() noexcept
 {
-    return CMapFolder;
+    return InstalledCMapFolder();
 }
 
 std::shared_ptr<const TPDFCodeMap> TPDFCodeMap::Predefined(std::string_view name)
